When several curves are compared, the temperature status text puts the curve's name in front of the temperature, however long the name is. A long file name can push the temperature, which is what the pane is for, out of view, and a line break in a name splits the text. Please keep the name to at most 40 visible characters. A longer name should show its beginning and its ending with an ellipsis between them, and must not be cut inside an accented letter. Line breaks and other control characters should appear as spaces. Ordinary names of up to 40 characters must read as they do now.

TemperatureReadoutText builds the temperature part first and then, when a curve name is given, returns the name, a colon with a space, and that temperature part. Nothing looks at the name on the way. Whatever string comes in is placed whole in front of the number.

That order makes the length matter. A status pane has limited width, and a text that is too wide is probably cut at its right end, which is where the temperature stands. So the longer the file name, the more likely it is that the reader sees a name and no temperature. The plot view calls this function with the name of the curve under the pointer, or with an empty string when there is none, so the trouble is limited to comparisons.

Take the name "kiln-no-3-second-firing-after-relining-run-after.orm", which has 52 characters, and the temperature 41. Today the result is those 52 characters followed by ": Температура 41 °С", 71 characters in all. With a limit of 40 it becomes "kiln-no-3-second-fir…ining-run-after.orm: Температура 41 °С", which is 59 characters. The name now has a bounded share of the line, and the temperature starts at character 43 at the latest, as long as the limit holds.

The simplest alternative is to put the temperature first and let the name run off the end. I decide against it because the documented form of the text has the name in front, and code and users rely on that form. A reader who follows several curves also looks for the name first. Bounding the name keeps the form and removes the cause.

Cutting only the end of the name would be shorter to write, but it loses the part that matters most. Compared files tend to share a long beginning and differ near the end, in a word such as "before" or "after", or in a run number. I therefore keep both ends: 20 characters from the start and 19 from the end, with the ellipsis as the fortieth. Deriving CurveNameStart from CurveNameLimit and CurveNameEnd means that the three numbers cannot drift apart.

This does not make every pair of names distinct. Two long names that differ only in the middle come out the same. The function receives one name at a time and cannot know what the others look like, so solving that would need the whole list of names. I accept this limit, since the ending is the more likely place for the difference.

An elision measured in pixels would fit the pane more exactly, but it needs the font and the current width of the pane. The functions here are pure and turn values into texts, and passing a widget's metrics into them would change the signature that the view and the tests use. A fixed character limit keeps the function testable without a window.

What counts as a character needs care. QString::size counts UTF-16 units, and a visible letter can take more than one. In a program with Russian texts the obvious case is "й" stored in decomposed form, as "и" followed by U+0306, which some file systems hand out. Cutting between the two would leave "и" before the ellipsis, or a stray breve after it. Characters outside the basic plane have the same problem with their two surrogates. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it brings in no new library.

The helper characterBoundaries collects those positions, beginning with 0 and ending with the size of the text, so the number of visible characters is one less than the number of positions. That makes both cuts simple lookups: the start runs up to the boundary at index CurveNameStart, and the ending begins at the boundary at index count - CurveNameEnd. Because the limit applies to visible characters, a name of 40 letters that includes a decomposed "й" has 41 units and is still left whole. The position type differs between Qt versions, so I take it from QString::size instead of writing int.

The other way a name can displace the temperature is a line break. File names may contain one on some systems, and the text then continues on a second line that a status pane hardly has room for. I replace control characters and the Unicode line and paragraph separators with a space each, before measuring. Replacing one unit with one unit keeps the length in units, and ordinary spaces in a name are left alone, because collapsing them would alter names that read well today. For example, "kiln\nafter.orm" at 41 gives a text broken after "kiln" now, and "kiln after.orm: Температура 41 °С" afterwards.

The boundary cases follow from the comparison count <= CurveNameLimit. A name of exactly 40 characters is returned whole. A name of 41 loses the two characters at positions 21 and 22 and gains the ellipsis, so it also comes out at 40. The two kept parts cannot overlap, because together they hold 39 characters and the cut happens only from 41 upwards. An empty name returns the bare temperature text before any of this runs, so a reading such as "Температура -18 °С" is unaffected.

The work happens when the text is built, probably on pointer moves. One pass to replace control characters and one to find the boundaries of a file name is negligible at that rate, so I see no reason to store shortened names anywhere. Keeping the fitting inside this function also means that the view goes on passing the full name, which remains available for any place that has room for it.

A test should pin down a short name that comes through unchanged, a name of 40 characters that stays whole, and one of 41 that is shortened to 40 with both ends intact. It should also place a decomposed "й" right at the end of the kept start and check that the breve stays with its letter. One more case with a line break in a short name should expect a space in its place, and the text for an empty name should stay the bare temperature.

@@ -2,12 +2,15 @@
  * Turns the mouse pointer's client position into the time and temperature it stands for, and
  * builds the status texts and tooltip from them. Time runs with x from the left edge; temperature
  * runs upward from the bottom row. ReadingAt picks the reading nearest to a time, and
- * CurveUnderPointer uses it on each compared curve to find the one the pointer is over.
+ * CurveUnderPointer uses it on each compared curve to find the one the pointer is over. The name
+ * of that curve is fitted to the status line, so that the temperature after it stays in view.
  */
 #include "plot/PointerReadout.h"
 
 #include "companions/TermDataFile.h"
 #include "plot/Saturating.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,16 @@
 constexpr double PointerShift = 2.0;
 // Offsets from -5 up to 4 pixels stay inside the square on each axis.
 constexpr std::int64_t TooltipSquareHalf = 5;
+// The most characters a curve's name takes in the status line, the ellipsis of a shortened one
+// included.
+constexpr std::size_t CurveNameLimit = 40;
+// What a shortened name keeps of its end, where compared files mostly differ ("-before.orm",
+// "-after.orm"), and of its start; the one character left is the ellipsis.
+constexpr std::size_t CurveNameEnd = 19;
+constexpr std::size_t CurveNameStart = CurveNameLimit - 1 - CurveNameEnd;
+
+// int or qsizetype, as the Qt version has it.
+using TextPosition = decltype(QString().size());
 
 std::int32_t valueAt(double pixels, std::int32_t windowStart, double scale)
 {
@@ -32,6 +45,39 @@
     // 64 bits so the difference of two ints cannot overflow.
     const std::int64_t offset = std::int64_t{current} - previous;
     return offset >= -TooltipSquareHalf && offset < TooltipSquareHalf;
+}
+
+bool breaksLine(QChar unit)
+{
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Where text may be cut without splitting a character as a reader sees it: a letter stays with
+// its combining marks and a surrogate with its partner. Both ends of text are included, so there
+// is one boundary more than there are characters.
+std::vector<TextPosition> characterBoundaries(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<TextPosition> boundaries{0};
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.push_back(next);
+    return boundaries;
+}
+
+// The name as the status line shows it: on one line and at most CurveNameLimit characters long.
+QString statusLineName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QLatin1Char(' ')));
+
+    const std::vector<TextPosition> boundaries = characterBoundaries(name);
+    const std::size_t count = boundaries.size() - 1;
+    if (count <= CurveNameLimit)
+        return name;
+    // Of 52 characters the first 20 and the last 19, from boundary 33 on, remain.
+    return name.left(boundaries[CurveNameStart]) + QStringLiteral("\u2026")
+        + name.mid(boundaries[count - CurveNameEnd]);
 }
 
 } // namespace
@@ -52,7 +98,10 @@
 QString TemperatureReadoutText(std::int32_t temperature, const QString &curve)
 {
     const QString text = QStringLiteral("Температура %1 °\u0421").arg(temperature);
-    return curve.isEmpty() ? text : curve + QStringLiteral(": ") + text;
+    if (curve.isEmpty())
+        return text;
+    // The name comes first, so an unbounded one would push the temperature out of the pane.
+    return statusLineName(curve) + QStringLiteral(": ") + text;
 }
 
 QString TimeReadoutText(std::int32_t milliseconds, const QDate &firstDay)
